On 64-bit ARM builds, the validating walk over a scan's run words gets no vector help, because the sixteen-word summing exists for SSE2 alone. Little-endian AArch64 builds with NEON should sum in groups of sixteen too, with identical results, so that large scans validate faster there.

The walk in `sumRuns` first takes 32 bytes at a time through `sixteenWords`, and stops before any group that would bring the sum to `lineLength`. Both that loop and the helper sit behind `defined(__SSE2__)`, and `emmintrin.h` is the sole vector header included. An ARM build therefore compiles none of it and begins with whatever finer steps follow, probably small scalar groups and then single words. Validation goes over all the run words of a scan, so this loop is the place where vector support matters.

I keep the loop as it is and give `sixteenWords` a second body. AArch64 has `vaddlvq_u16`, which adds eight unsigned words across into a 32-bit result, so the 0x8000 offset that the SSE2 body needs for its signed multiply-add has no counterpart here. I load with `vld1q_u8` and reinterpret, because a run may start at any byte address and a cast to a word pointer would claim an alignment that the data does not promise. The reinterpretation yields the file's words only on a little-endian target, so I test `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the path they have today.

Overflow is not a concern. Sixteen words of 65535 give 1048560 from the SSE2 body, as 524272 plus the restored 524288, and the NEON body gives the same number as two halves of 524280. For a `lineLength` of 4000 made of runs of 10, each group adds 160. An ARM build now skips the sixteen-word loop entirely. With the new body it takes 24 groups to reach 3840, then breaks because 3840 + 160 is not below 4000, and the remaining words are left to the finer steps. The line still sums to 4000.

A test should pin down that results do not depend on the target: words with the top bit set, a group that lands exactly on `lineLength`, fewer than 32 bytes left before `end`, and an odd start address. The fuzz harness already drives `continueScanWalk` with slices, so running it on an ARM build should exercise these cases well. No caller has to change, since the helper's signature and meaning are the same on both targets.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -66,6 +68,15 @@
     sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1)); // neighbours swapped
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums)) + 16u * 0x8000u;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The sum of the sixteen little-endian words at at. They are loaded as bytes, since a run may
+// start at any address, and each eight are added as unsigned words into 32 bits, which they
+// cannot overflow. Only for little-endian targets, where a lane then holds the file's word.
+std::uint32_t sixteenWords(const BYTE* at) {
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(at));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(at + 16));
+    return vaddlvq_u16(low) + vaddlvq_u16(high);
+}
 #endif
 
 // Adds run words from run onward to sum until it reaches lineLength or no whole word is left
@@ -77,7 +88,7 @@
 std::uint32_t sumRuns(const BYTE*& run, const BYTE* end, std::uint32_t lineLength,
                       std::uint32_t sum) {
     const BYTE* at = run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     while (end - at >= 32) {
         const std::uint32_t sixteen = sixteenWords(at);
         if (sum + sixteen >= lineLength) {
